The drag picture tests never cover a track that the library knows but has no cover for. The fake track source always supplies a red cover, so the known-track test can pass even if the title is not drawn. Add a case for a known track without a cover: its title must still show, on the plain background and inside the white frame.

FakeTrackSource::cachedCover ignores its path and always returns a 50 by 50 image filled with Qt::red. TrackDragSource allows another answer, because cachedCover is documented to return a null image when no cover is cached. That is an ordinary state for a track in a library, yet the fake cannot express it, so a known track without a cover goes untested.

The gap also weakens the known-track test. Its EXPECT_NE(known, unknown) is meant to show that a known track looks different, but the red cover alone is enough to make the images differ. If createTrackDragPixmap dropped the title, that comparison would still hold, the red check at (100, 190) would still hold, and so would the white corner at (0, 0). Removing the cover leaves the title as the only expected difference, so the same kind of comparison then says something about the title.

I prefer a public hasCover member on the existing fake, defaulting to true, over a second source class. A second class would have to repeat trackTitle just to change one return value, while the default keeps every existing use of FakeTrackSource on the red cover. A constructor argument would also work, but source.hasCover = false reads more clearly in the test body. The comment above the class says that a cover is offered for any path, so it has to mention the new setting.

The new test draws /music/known.mp3 once before a source is registered and once with the coverless source registered. Today cachedCover gives the red 50 by 50 image for that path whatever the test wants; with hasCover set to false it gives QImage(), for which isNull() is true. The two pictures must differ, which pins the title. At (100, 195), near the bottom edge, they must be equal, which rules out a leftover cover or a substitute picture. This relies on the title staying near the top, which should hold for text as short as "Known Title", and I avoid sampling inside the text because glyph positions depend on the font. With the default hasCover, the pixel at (100, 190) still has to contain red, as the existing check demands.

The test also requires a 200 by 200 image and white at both (0, 0) and (199, 199), so the frame is checked at two opposite corners in the coverless case. The source is a local variable, as in the existing test, and relies on the fixture to unregister it afterwards. I expect the current implementation to pass, since it probably hands the null image and the title to drawTextOnImage, which accepts a null image. If the new test failed, that would point to a known track losing its title whenever its cover is missing.

@@ -132,7 +132,8 @@
 }
 
 // Knows the title of one path but offers a red cover for any path, so an unknown track must stay
-// plain even though a cover could be had.
+// plain even though a cover could be had. Clearing hasCover leaves every path without a cover, as
+// for a track whose cover is not cached.
 class FakeTrackSource : public TrackDragSource
 {
 public:
@@ -145,10 +146,14 @@
     }
     QImage cachedCover(const QString &) const override
     {
+        if (!hasCover)
+            return QImage();
         QImage cover(50, 50, QImage::Format_ARGB32);
         cover.fill(Qt::red);
         return cover;
     }
+
+    bool hasCover = true;
 };
 
 class TrackDragPixmapTest : public ::testing::Test
@@ -198,6 +203,24 @@
     EXPECT_EQ(known.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(TrackDragPixmapTest, KnownTrackWithoutCoverShowsTitle)
+{
+    // Neither picture has a cover, so only the title can make them differ. In the test above the
+    // red cover alone would be enough.
+    const QString path = QStringLiteral("/music/known.mp3");
+    const QImage unknown = createTrackDragPixmap(path).toImage();
+    FakeTrackSource source;
+    source.hasCover = false;
+    setTrackDragSource(&source);
+    const QImage titled = createTrackDragPixmap(path).toImage();
+    ASSERT_EQ(titled.size(), QSize(200, 200));
+    EXPECT_NE(titled, unknown);
+    // Below the text the background is the plain one, with nothing in place of the cover.
+    EXPECT_EQ(titled.pixelColor(100, 195), unknown.pixelColor(100, 195));
+    EXPECT_EQ(titled.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(titled.pixelColor(199, 199), QColor(Qt::white));
+}
+
 TEST(DragPictureTest, DrawTextOnImage)
 {
     const QImage plain = drawTextOnImage(QImage(), QString()).toImage();
